The bounds test covers registering a new product with an out-of-range price, but not changing the price or purchase cost of a product already registered. Correcting a price is an everyday operation, so a regression there could go unnoticed. Cover both changes, embedded and through the server: 9.999.999,99 is written, while 10.000.000,00 is refused and leaves the product as it was.

The amounts list in the data function names the writers that are tried at 9999999.99 and at 10000000.0. The only product entry in it is "produto: valor", and its lambda calls `store.insert` for a new product with ID 13. No entry runs `RecordStore::update` on a product. Insert and update are separate entry points of the store, even if they probably share the same normalisation, so a passing insert row proves nothing about a price correction. The product's purchase cost has no registry row at all, because "estoque: custo" is a stock posting.

I add two writers, "produto: valor alterado" and "produto: custo alterado", to the existing list instead of writing a separate test function. The loop over that list already produces the row at the bound and the row just over it for each mode, and the refusal text is already expected there. Two names give eight more rows without repeating any fixture code. Both names share one lambda that differs only in the column, `VALOR` or `CUSTO`. It attaches `keepProductRules` to the store as the insert does, so the change runs under the product rules as well. It names a single field, which suits the store's contract that an update leaves the other fields as they are.

The obstacle is the `written` lambda. It adds up row counts and closed cash movements, and an update alters none of those. If product 12 goes from 6 to 9999999.99, the present sum is the same before and after, so the row at the bound would fail although the price was stored. The refused row would have the opposite defect: a price of 10000000.0 stored before the refusal would also leave the sum unchanged, and the test would pass wrongly.

I therefore add one more count to the sum: the products whose `VALOR` is above 6 or whose `CUSTO` is above 3.5. Product 12 starts at exactly those figures, so it is not counted at first. Setting either column to 9999999.99 makes the count rise by one, and a refused 10000000.0 must leave it where it was. This follows what the sum already does for a closed cash movement, which adds no row either. For the other writers the extra term does no harm: a new product at the bound raises it together with the row count, and a refusal must still leave the total equal. I prefer the threshold to comparing the stored amount exactly, because the question here is whether the change was written, not how the column rounds it.

The comment above the sum says that its last term counts closed cash movements, so it has to be reworded to describe both terms that stand for changes. I leave out a negative price: the new term only notices figures that go up, so it could not show that a negative one had been kept out of the table.

@@ -224,6 +224,7 @@
                                         u"estoque: entrada digitada"_s, u"estoque inicial"_s};
         const QStringList amounts = {u"consumo: valor"_s, u"abertura do caixa"_s, u"contado no caixa"_s,
                                      u"estoque: custo"_s, u"estoque: venda"_s, u"produto: valor"_s,
+                                     u"produto: valor alterado"_s, u"produto: custo alterado"_s,
                                      u"categoria: adicional"_s};
         // The mode goes into each row name so that embedded and server rows stay distinct.
         for (const bool server : {false, true}) {
@@ -274,14 +275,17 @@
         // can be shown not to have drawn a number.
         const qlonglong cashDrawn = db.scalar(u"select gen_id(CAIXA, 0) from rdb$database"_s).toLongLong();
 
-        // The rows a writer adds; the same after a refusal.
+        // The rows a writer adds or changes; the same after a refusal.
         auto written = [&] {
-            // The sum covers every table the writers touch. The last term counts closed cash rows,
-            // so closing a cash, which adds no row, still raises the total.
+            // The sum covers every table the writers touch. The last two terms are for the writers
+            // that add no row: closing a cash raises the count of closed cash rows, and changing
+            // product 12, which starts at VALOR 6 and CUSTO 3.5, raises the count of products
+            // above either figure.
             return count(u"select count(*) from CONSUMO"_s) + count(u"select count(*) from ESTFIC"_s)
                 + count(u"select count(*) from CAIXA"_s) + count(u"select count(*) from PRODUTOS"_s)
                 + count(u"select count(*) from CATEGORIA"_s)
-                + count(u"select count(*) from CAIXA where FECHAMENTO is not null"_s);
+                + count(u"select count(*) from CAIXA where FECHAMENTO is not null"_s)
+                + count(u"select count(*) from PRODUTOS where VALOR > 6 or CUSTO > 3.5"_s);
         };
         // Taken after setup, so the cash opened above is not counted as a write.
         const int before = written();
@@ -326,6 +330,14 @@
                 // products are registered.
                 stock::keepProductRules(store);
                 store.insert(rec({{"ID", 13}, {"NOME", u"CERVEJA"_s}, {"VALOR", value}}));
+            };
+        else if (writer == u"produto: valor alterado"_s || writer == u"produto: custo alterado"_s)
+            write = [&] {
+                registries::RecordStore store(db, stock::productsTable());
+                stock::keepProductRules(store);
+                // Only the field under test is named; an update leaves the others as they are.
+                const char *column = writer == u"produto: custo alterado"_s ? "CUSTO" : "VALOR";
+                store.update(12, rec({{column, value}}));
             };
         else if (writer == u"categoria: adicional"_s)
             write = [&] {
